In SaveProjectUnasked, one loop body prepares the folder, claims a name, writes the project, cleans up after a failed write and collects the reasons. The bookkeeping hides the order of the steps. In addition, both users of HaveFolder wrap its bare reason in a file message by hand, so the same wording step exists twice. Please simplify this so that trying one folder reads as a single step and the wording of a folder failure lives in one place. Saved files, the order of folders, and the messages and their order must stay as they are.

The loop in SaveProjectUnasked mixes two levels. One is the policy: go through the folders in order, collect a reason from each one that fails, and stop at the first that takes the project. The other is the mechanics of one attempt: have the folder, claim a name, write the XML, and remove the claimed file when the write fails. Three separate branches each call failed and then continue, so a reader has to check all of them to see that they treat a failure the same way.

The first of those branches is also the longest, because HaveFolder returns only the reason from OpenOwnFolder. The loop has to turn that reason into a message about the file it wants to create, using FileAction::Create and the path made of the stem and ".qm". AddNote does the same wrapping with FileAction::Write and the path of the note. The only differences are the action and the file, and both are known before HaveFolder is called.

I therefore pass the action and the file to HaveFolder and let it build the FileErrorMessage itself. AddNote can then return had.failure() directly, as it would for any other failed step. The alternative is a small wrapper around the present HaveFolder, but neither of these two uses wants the bare reason, so a wrapper would only add a layer. HaveFolder's comment has to say what the failure now describes, since it is the failed action on the file and no longer just the fault of the folder.

The attempt itself becomes SaveIntoNewFile, which takes the document, one folder and the stem, and returns a Result<std::string>. Each step returns its own failure early, and the end returns the path. This matches the way AddNote already reports its steps. The loop keeps one failure branch, which passes the message to failed and goes on to the next folder.

I leave SetFileName, MarkUnmodified and the call to NameForNextStart in the loop. They belong to the decision that this file is now the project's file, and they must happen only after a successful write. There is a second reason: a failure from NameForNextStart ends the whole function, while a failure of the attempt moves on to the next folder. If the helper did both, its single Failure could not tell the loop which of the two happened.

Take a runtime folder /run/user/1000/vorlenta that is flagged own and is open to other users, with a stem of "s". Today HaveFolder returns the reason from OpenOwnFolder, and the loop builds the Create message for /run/user/1000/vorlenta/s.qm around it. With the new code HaveFolder builds that same message from the same action, path and reason, SaveIntoNewFile returns it, and the loop hands it to failed. The collected text is identical, and the next folder is tried as before.

Now take a folder where the name s.qm is claimed but SaveDocumentXml fails, for instance because the disk is full. Today the empty claimed file is removed, the reason is collected and the loop continues. SaveIntoNewFile removes the same claimed path, ignores a removal error in the same way and returns the failure of the write. The removal has to stay inside the helper, because after a failure the loop no longer knows which name was claimed. A folder that is not flagged own still never fails in HaveFolder: the create_directories error is ignored, and the fault shows up at the claim.

One detail concerns the value inside a successful write. SaveDocumentXml returns a Result<SaveWarning>, and this loop does not take the warning today; the helper does not take it either. SaveWarning asserts in its destructor when its text is dropped unread. In a build with assertions, a non-empty warning would therefore stop the program when the helper returns, whereas today it stops when the loop body is left, which is after the note has been attempted. Without assertions nothing differs. Handing that warning on would change what callers receive, so it is a separate question from this simplification.

Nothing outside has to follow. Callers use SaveProjectUnasked with a list of folders, sometimes a single one and sometimes with the runtime folder flagged own, and its signature and results stay as they are. The new helper calls ClaimUnusedProjectName, which the header already declares, so it can stand next to NameForNextStart without a forward declaration.

Existing tests of a kept save should pass without changes. If I pinned down one thing more, it would be a list whose first folder is flagged own and open to others, followed by a usable one: the save should land in the second folder. With only the refused folder in the list, the failure should name the .qm file in it. A second useful check is that a failed write leaves no claimed file behind.

@@ -66,12 +66,16 @@
     return paths;
 }
 
-// The folder made when missing; why it cannot take a file, when it cannot.
-Result<void> HaveFolder(const KeptChangesFolder& folder) {
+// The folder made when missing; when it cannot take a file, the message that `action` on `file`,
+// a file in it, failed, with the folder's fault as the reason.
+Result<void> HaveFolder(const KeptChangesFolder& folder, platform::FileAction action,
+                        const fs::path& file) {
     // OpenOwnFolder makes the runtime folder when missing and fails when it is open to others.
     if (folder.own) {
         auto opened = OpenOwnFolder(folder.path);
-        if (!opened.ok()) return opened.failure();
+        if (!opened.ok())
+            return Failure{
+                platform::FileErrorMessage(action, file.string(), opened.failure().message)};
         return Done();
     }
     std::error_code ignored;
@@ -85,9 +89,8 @@
 // read is left as it is.
 Result<void> AddNote(const KeptChangesFolder& folder, const std::string& kept) {
     const fs::path note = NoteIn(folder.path);
-    if (auto had = HaveFolder(folder); !had.ok())
-        return Failure{platform::FileErrorMessage(platform::FileAction::Write, note.string(),
-                                                  had.failure().message)};
+    if (auto had = HaveFolder(folder, platform::FileAction::Write, note); !had.ok())
+        return had.failure();
     QByteArray bytes;
     // A missing note starts empty, but a note that exists and cannot be read fails rather than
     // being replaced, so entries written by another copy are kept.
@@ -137,6 +140,25 @@
         failures += (failures.empty() ? "" : "\n") + noted.failure().message;
     }
     return Failure{KeptChangesMessage({kept}) + "\n" + failures};
+}
+
+// Saves `document` into a new file claimed in `folder` under `stem`; the file written, or why it
+// could not be. The document's file name and its mark of changes are the caller's.
+Result<std::string> SaveIntoNewFile(ProjectDocument& document, const KeptChangesFolder& folder,
+                                    const std::string& stem) {
+    const auto had =
+        HaveFolder(folder, platform::FileAction::Create, folder.path / (stem + ".qm"));
+    if (!had.ok()) return had.failure();
+    const auto claimed = ClaimUnusedProjectName(folder.path, stem);
+    if (!claimed.ok()) return claimed.failure();
+    const std::string path = claimed.value().string();
+    const auto written = SaveDocumentXml(document, path);
+    if (!written.ok()) {
+        std::error_code ignored;
+        fs::remove(claimed.value(), ignored);  // the empty file that claimed the name
+        return written.failure();
+    }
+    return path;
 }
 
 }  // namespace
@@ -193,25 +215,12 @@
     // One stem is used for every folder, so each folder tries the same names.
     const std::string stem = KeptProjectStem();
     for (const KeptChangesFolder& folder : folders) {
-        if (auto had = HaveFolder(folder); !had.ok()) {
-            failed(platform::FileErrorMessage(platform::FileAction::Create,
-                                              (folder.path / (stem + ".qm")).string(),
-                                              had.failure().message));
+        const auto saved = SaveIntoNewFile(document, folder, stem);
+        if (!saved.ok()) {
+            failed(saved.failure().message);
             continue;
         }
-        auto claimed = ClaimUnusedProjectName(folder.path, stem);
-        if (!claimed.ok()) {
-            failed(claimed.failure().message);
-            continue;
-        }
-        const std::string path = claimed.value().string();
-        auto written = SaveDocumentXml(document, path);
-        if (!written.ok()) {
-            std::error_code ignored;
-            fs::remove(claimed.value(), ignored);  // the empty file that claimed the name
-            failed(written.failure().message);
-            continue;
-        }
+        const std::string path = saved.value();
         // The document switches to the new file before it is noted, so later saves go to it.
         document.SetFileName(path);
         document.MarkUnmodified();
